The tests for `StringBuffer` and `StringBufferT` leave growth thinly covered. Unformatted strings and runs are only a few characters long, stolen text is never longer than three, and a freed buffer is never appended to again, although the test name calls it usable. Repeated `x` text cannot show a misplaced character or which end was cut. The wide buffer gets fewer checks than the narrow one, and its documented limit of 1048576 formatted units is untested. Please cover these cases in both widths, without weakening any existing check, so that growth errors surface here.

The two buffers exist to grow, so the interesting moments are those at which the block is full. `core/containers/templates.h` gives the rule: a single append to a full block doubles it, to 16 slots at least, while an append of several elements grows it to twice its slots or to what is needed, if that is more. Text lengths around 16 and 32 are therefore where an off-by-one error would sit, and the present checks mostly stay away from them.

The run and string appends are tested with "a", "bc" and a three-character run, which makes six characters in all. No string or run there has to grow a block that already holds text. I want a case that appends the same text by count and up to its terminator, with a single character in between, three times over, and compares the whole content after each round.

For that case I take the lengths 15, 16, 17, 31, 32 and 33. With a length of 16, the first round gives 16 letters, a dash and 16 letters, so 33 characters, and the third round ends at 99. The existing checks stop at six characters for this kind of append. The comparison uses `begin()` and `size()` rather than `AsString`, so that no terminator is requested between rounds and the appends meet the block exactly as they left it.

Stealing has a sharper boundary. The terminator is stored only by `AsString` and `StealString`, so `StealString` has to find one more slot than the text needs. Today the stolen text is "abc" or empty, which leaves plenty of room in a block of 16. With 16 letters, "abcdefghijklmnop", the terminator needs a seventeenth slot, and an implementation that writes it without making room would overrun the block.

How the text got into the buffer matters too. A 17-character string appended to an empty buffer may end up in a block of just that size, whereas 17 single appends pass through 16 slots and then 32. I therefore steal each length twice, once after one string append and once after appending character by character. I never call `AsString` first in that case, because it would already have made the room that `StealString` is supposed to make. A count of live blocks before and after keeps the ownership side honest.

The loop that checks `AsString` over 40 steps does cross 16 and 32, which is good, but it appends only `x`. After 20 steps the expected text is twenty equal characters, and a buffer that had swapped or duplicated some of them while moving would still compare equal. If the expected text runs through the alphabet instead, step 20 expects "abcdefghijklmnopqrst", and any misplaced character makes the comparison fail. The empty text before the first append and the uncounted terminator are checked as before.

The same weakness affects the narrow formatting limit. For a length of 8192 the present check expects `<`, 8191 times `x` and `>`. That would also hold if the first character were dropped instead of the last. With cycling letters the expected text starts with `a`; if the front were cut, it would start with `b`. Taking `text.substr(0, kAddFmtLimit)` as the expected middle states directly that the beginning is kept, and it covers the lengths at or below the limit without a separate branch.

The letters come from one small template on the character type, because both widths need the same pattern. A period of 26 is good enough here: for the lengths in the narrow test, the first and the last 8191 characters are always different whenever something is cut. Random text would catch no more of the errors I care about and would make a failure harder to read.

For the wide buffer, `core/text/string.h` documents that formatted text is cut at 1048576 units. What is checked so far is only that three times the narrow limit, 24573 units, survives. I add the lengths one below, at and one above the wide limit, between `<` and `>` so that a later append is seen to land right behind the cut. At 1048577 units the expected middle is the first 1048576 letters. The exact meaning of the limit follows the header and agrees with the narrow one, where the existing test already treats 8191 as the number of characters kept.

In that wide case the format string is itself the text, as in the neighbouring test. Letters contain no percent sign, so nothing in it is interpreted, and the case does not depend on how the wide formatter treats string arguments. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print texts of a million units each. The length is still added to the message, and that is the useful part.

Some wide checks are simply behind their narrow counterparts. After a steal, the narrow buffer is required to have a null `data`, but the wide one only a zero `count`. The wide run is passed from a literal, whose hidden terminator lies right behind it, so a read one unit too far stays inside valid memory. The narrow run lives in `ExactBytes` for exactly that reason. `ExactBytes` holds bytes, so for the wide run I use a `std::vector<wchar_t>` of three units, whose heap storage has no terminator behind it.

The test for freeing promises in its name that the buffer stays usable, yet it stops after the second `Free`. I append "de" after that and read it back, in both widths. I also check that `data` is null right after the first `Free`, before `AsString` gets a chance to allocate again. This follows from the header, where `Free` is `Resize(0)`, and that frees the block and zeroes all fields. The live-block count at the end then also covers a block that was allocated after freeing.

Appending nothing with `Add` is checked only on an empty buffer, where a mistake such as storing the terminator of the empty string might pass for different reasons than it would behind real text. I repeat both forms, the empty string and the null pointer with a zero count, behind "abc" and compare by size. An extra terminator in the content would then make the length four instead of three.

I considered turning the whole suite into typed tests, so that one body serves both widths. That would remove the repetition, but it would rename every test and need a width-neutral spelling for each literal, which makes these short cases harder to read. Keeping narrow and wide side by side matches how the tests are written now, and it lets every existing check stay as it is or become stricter. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text/string.h"
 #include "tests/support/exact_bytes.h"
@@ -18,6 +19,21 @@
 
 // Longest text that narrow AddFmt keeps from one call; longer output is cut to this length.
 constexpr size_t kAddFmtLimit = 8191;
+// The same for wide AddFmt.
+constexpr size_t kWideAddFmtLimit = 1048576;
+
+// Text lengths around 16 and 32, at which a block that starts with 16 slots and doubles is full.
+constexpr size_t kBlockEdges[] = {15, 16, 17, 31, 32, 33};
+
+// Returns `len` letters, a to z over and over, so that a lost or misplaced one shows.
+template <class C>
+std::basic_string<C> Letters(size_t len) {
+  std::basic_string<C> text;
+  for (size_t i = 0; i < len; i++) {
+    text += static_cast<C>('a' + i % 26);
+  }
+  return text;
+}
 
 TEST(StringBuffer, AppendsCharactersRunsAndStrings) {
   StringBuffer buffer;
@@ -30,8 +46,33 @@
   StringBufferT wide;
   wide.Add(L'a');
   wide.Add(Wide(L"bc").get());
-  wide.Add(L"d\0e", 3);
+  const std::vector<wchar_t> wide_run = {L'd', L'\0', L'e'};
+  wide.Add(wide_run.data(), wide_run.size());
   EXPECT_EQ(std::wstring_view(L"abcd\0e", 6), std::wstring_view(wide.begin(), wide.size()));
+}
+
+TEST(StringBuffer, AppendsThatOutgrowTheBlockKeepTheText) {
+  for (size_t len : kBlockEdges) {
+    const string text = Letters<char>(len);
+    const wstring wide_text = Letters<wchar_t>(len);
+    StringBuffer buffer;
+    StringBufferT wide;
+    string want;
+    wstring wide_want;
+    for (int i = 0; i < 3; i++) {
+      // One append by count and one up to the terminator, with a single character between them.
+      buffer.Add(text.data(), text.size());
+      buffer.Add('-');
+      buffer.Add(text.c_str());
+      wide.Add(wide_text.data(), wide_text.size());
+      wide.Add(L'-');
+      wide.Add(wide_text.c_str());
+      want += text + '-' + text;
+      wide_want += wide_text + L'-' + wide_text;
+      EXPECT_EQ(want, string_view(buffer.begin(), buffer.size())) << len;
+      EXPECT_EQ(wide_want, std::wstring_view(wide.begin(), wide.size())) << len;
+    }
+  }
 }
 
 TEST(StringBuffer, AppendingNothingChangesNothing) {
@@ -44,6 +85,15 @@
   wide.Add(L"");
   wide.Add(nullptr, 0);
   EXPECT_EQ(0, wide.count);
+  // Nor does it change text that is already there.
+  buffer.Add("abc");
+  buffer.Add("");
+  buffer.Add(nullptr, 0);
+  EXPECT_EQ("abc", string_view(buffer.begin(), buffer.size()));
+  wide.Add(L"abc");
+  wide.Add(L"");
+  wide.Add(nullptr, 0);
+  EXPECT_EQ(L"abc", std::wstring_view(wide.begin(), wide.size()));
 }
 
 TEST(StringBuffer, TerminatorOfAsStringIsNotCounted) {
@@ -58,10 +108,10 @@
     EXPECT_EQ(want.size(), buffer.size());
     EXPECT_EQ(wide_want, wide.AsString());
     EXPECT_EQ(wide_want.size(), wide.size());
-    buffer.Add('x');
-    wide.Add(L'x');
-    want += 'x';
-    wide_want += L'x';
+    want = Letters<char>(want.size() + 1);
+    wide_want = Letters<wchar_t>(wide_want.size() + 1);
+    buffer.Add(want.back());
+    wide.Add(wide_want.back());
   }
 }
 
@@ -84,6 +134,7 @@
     wide.Add(L"abc");
     EXPECT_EQ(L"abc", Take(wide.StealString()));
     EXPECT_EQ(0, wide.count);
+    EXPECT_EQ(nullptr, wide.data);
     EXPECT_EQ(L"", Take(wide.StealString()));
     wide.Add(L"de");
     EXPECT_STREQ(L"de", wide.AsString());
@@ -91,6 +142,32 @@
   EXPECT_EQ(live, test_host::LiveBlocks());
 }
 
+TEST(StringBuffer, StealingAroundAFullBlockKeepsTheText) {
+  const long live = test_host::LiveBlocks();
+  for (size_t len : kBlockEdges) {
+    // Each text is stolen twice, appended as a whole and then one character at a time, because the
+    // block grows differently. No AsString comes first, so StealString itself must find room for the
+    // terminator.
+    const string text = Letters<char>(len);
+    StringBuffer buffer;
+    buffer.Add(text.c_str());
+    EXPECT_EQ(text, Take(buffer.StealString())) << len;
+    for (char ch : text) {
+      buffer.Add(ch);
+    }
+    EXPECT_EQ(text, Take(buffer.StealString())) << len;
+    const wstring wide_text = Letters<wchar_t>(len);
+    StringBufferT wide;
+    wide.Add(wide_text.c_str());
+    EXPECT_EQ(wide_text, Take(wide.StealString())) << len;
+    for (wchar_t ch : wide_text) {
+      wide.Add(ch);
+    }
+    EXPECT_EQ(wide_text, Take(wide.StealString())) << len;
+  }
+  EXPECT_EQ(live, test_host::LiveBlocks());
+}
+
 TEST(StringBuffer, FreedByItsOwnerItIsEmptyAndUsable) {
   const long live = test_host::LiveBlocks();
   {
@@ -98,13 +175,19 @@
     buffer.Add("abc");
     // Free may be called twice and leaves a buffer whose AsString is still empty text.
     buffer.Free();
+    EXPECT_EQ(nullptr, buffer.data);
     EXPECT_STREQ("", buffer.AsString());
     buffer.Free();
+    buffer.Add("de");
+    EXPECT_STREQ("de", buffer.AsString());
     StringBufferT wide;
     wide.Add(L"abc");
     wide.Free();
+    EXPECT_EQ(nullptr, wide.data);
     EXPECT_STREQ(L"", wide.AsString());
     wide.Free();
+    wide.Add(L"de");
+    EXPECT_STREQ(L"de", wide.AsString());
   }
   EXPECT_EQ(live, test_host::LiveBlocks());
 }
@@ -133,11 +216,12 @@
   for (size_t len : {kAddFmtLimit - 1, kAddFmtLimit, kAddFmtLimit + 1, 3 * kAddFmtLimit}) {
     StringBuffer buffer;
     buffer.Add('<');
-    buffer.AddFmt("%s", string(len, 'x').c_str());
+    const string text = Letters<char>(len);
+    buffer.AddFmt("%s", text.c_str());
     buffer.Add('>');
     // Output up to the limit is kept whole. Anything longer is cut to exactly kAddFmtLimit
     // characters, and later Adds still follow it.
-    EXPECT_EQ("<" + string(std::min(len, kAddFmtLimit), 'x') + ">", buffer.AsString()) << len;
+    EXPECT_EQ("<" + text.substr(0, kAddFmtLimit) + ">", buffer.AsString()) << len;
   }
 }
 
@@ -150,4 +234,16 @@
   EXPECT_EQ(format, wide.AsString());
 }
 
+TEST(StringBuffer, FormattedWideTextIsCutAtItsOwnLimit) {
+  for (size_t len : {kWideAddFmtLimit - 1, kWideAddFmtLimit, kWideAddFmtLimit + 1}) {
+    const wstring format = Letters<wchar_t>(len);
+    StringBufferT wide;
+    wide.Add(L'<');
+    wide.AddFmt(format.c_str());
+    wide.Add(L'>');
+    // EXPECT_TRUE, so that a failure does not print a million letters.
+    EXPECT_TRUE(L"<" + format.substr(0, kWideAddFmtLimit) + L">" == wide.AsString()) << len;
+  }
+}
+
 }  // namespace
